A shader set to use the default library or the bundled library file ends up with no function when that library is missing or does not contain the shader's entry point, even if the shader came with source text that would compile. Such a shader should be built from its own source instead, and its specialised variants should work from that result too. Shaders whose entry point is in the prebuilt library must not trigger a compile, and a shader without source text should fail as it does now. This matters because a prebuilt library can easily lag behind the shaders that refer to it.

A base future gets its library from one of three places: the device's default library, the bundled library file, or a compile of its own source. Once the library is chosen, Execute goes straight to CompileMTLFunction and sets made from bool(mFunction). Nothing in between asks whether a prebuilt library holds the entry point. If it does not, or if the library could not be opened at all, mFunction stays null and the shader counts as failed, even when mSource holds text that declares the function.

Take a shader with entry point "tonemap", set to the bundled file, whose library lists only "blur" and "copy", and whose source declares a kernel called tonemap. Today the lookup by full name returns null. The name has 7 characters, so the condition mEntryPoint.size() > kEntrySuffixLength is false and there is no retry, and made is false. With the new check, the library does not list "tonemap" and mSource is not empty, so CompileMTLLibrary runs, the lookup succeeds in the compiled library, and made is true.

The obvious alternative is to call CompileMTLFunction first and compile the source only when mFunction is null. I don't want that, because a null function does not prove that the name is absent. A base future specialises with an empty set of constants, and Metal can refuse a function that requires constants even though the library contains it. The base would then compile source for no reason, and CompileMTLFunction would already have dropped mConstantValues before a second attempt. Asking the library for functionNames() answers the actual question, and it does so before any constants are involved.

The membership check has to follow the same naming rule as the lookup, which tries the full name and then the name without its 36-character suffix. If the two disagreed, a function that the lookup can find might still cause a compile. I therefore put the suffix rule into one small helper used by both. For a 41-character entry point whose first 5 characters are "blurX", with a library listing "blurX", the present code finds the function on the retry. The new code sees the short name in the list, compiles nothing, and finds the function on the same retry. A name of exactly 36 characters is returned unchanged by the helper, so it still gets no retry.

Specialised futures need their own answer, because they have no source text. When a prebuilt library does not list the entry point, a specialised future takes mBase->mLibrary, which is the compiled library if the base had to fall back. The base is a prerequisite, so its Execute has finished by then, and shaders built from source already read mBase->mLibrary in the same way. Without this step the base function would exist while every specialised variant of the same shader still failed.

I considered making specialised futures always take the base's library, which would be shorter. That would also change where the library comes from when the prebuilt one already lists the function, and nothing here calls for it. Restricting the fallback to the missing case leaves the working path with the library it has today.

The fallback applies only when the library source is kLibraryDefault or kLibraryFromFile. Without that condition, a source shader whose compile failed would be compiled a second time and its error logged twice. An empty mSource also skips the compile in a base future, so a shader that only names a prebuilt function fails just as before, with no compile error logged for empty text.

If the fallback compile returns null, I keep whatever prebuilt library was opened, so GetMTLLibrary does not turn null because of an unsuccessful extra attempt. The function is still null in that case, because the prebuilt library does not have it. If the source compiles but does not declare the entry point either, mLibrary becomes the compiled library and the shader still counts as failed. CompileMTLLibrary is used as it stands, so the fallback follows the shader's fast-math setting and logs genuine compile errors. One new thing a caller may notice on failure is such a log message, for a prebuilt shader whose source is broken.

The comments have to keep up. The one in CompileMTLLibrary says that a null library makes CompileMTLFunction leave the function null, which no longer tells the whole story once Execute can keep a prebuilt library instead. The comment on the specialised constructor says Execute takes the library from the base, and it should state when that holds. It still has to be checked that CMetalShader hands its source text to the base future for prebuilt shaders as well; it probably does, since the constructor takes the source without regard to the library kind.

Tests should pin down a missing name with usable source, both for the base and for a variant with constants, and the same for a library that cannot be opened. They should also check that a listed name, full or suffixed, keeps the prebuilt library, that empty source still fails, and that broken source fails while the prebuilt library stays in place.

@@ -1,7 +1,9 @@
 /*
  * Builds a shader's Metal library and function as a background task. A base future gets its
  * library from the shader's chosen source: the device's default library, the bundled library file,
- * or a compile of its own source. A specialised future lists its base as a prerequisite, reuses
+ * or a compile of its own source. When a prebuilt library is missing or does not list the entry
+ * point, a base future compiles its source text instead, if it has any, and its specialised
+ * futures follow it. A specialised future lists its base as a prerequisite, reuses
  * the base's library and specialises the function with constant values. Once the function is made
  * or has failed, the result goes to the profiler and the compilation listener, and the source text
  * is freed. Pipelines built from the future register as dependants under a mutex and are told when
@@ -16,6 +18,9 @@
 #include "Metal/CMetalShader.h"
 #include "MTLDevice.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Names the translators store may carry a 36-character suffix the library does not.
@@ -23,6 +28,23 @@
 // CompileMTLLibrary logs any error except one with this code; the library it returns is kept
 // either way.
 constexpr NSInteger kCompileWarning = 4;
+
+// The entry point without its suffix; a name of 36 characters or fewer is returned unchanged.
+std::string WithoutEntrySuffix(const std::string& entryPoint)
+{
+    if (entryPoint.size() <= kEntrySuffixLength)
+        return entryPoint;
+    return entryPoint.substr(0, entryPoint.size() - kEntrySuffixLength);
+}
+
+// Whether the library lists the entry point under either name CompileMTLFunction looks it up by.
+bool ListsEntryPoint(const MTLLibrary& library, const std::string& entryPoint)
+{
+    const std::vector<std::string> names = library.functionNames();
+    const std::string shortName = WithoutEntrySuffix(entryPoint);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name == entryPoint || name == shortName; });
+}
 } // namespace
 
 // The source is moved in and kept only until Execute has passed it to the listener.
@@ -40,7 +62,8 @@
 }
 
 // A specialised future copies the base's entry point, name, checksum and fast-math setting but has
-// no source of its own; Execute takes its library from the base.
+// no source of its own; Execute takes its library from the base unless a prebuilt one lists the
+// entry point.
 CMetalFutureShader::CMetalFutureShader(CMetalFutureShader& base, const MTLFunctionConstantValues& values, bool async)
     : mDevice(base.mDevice), mShader(base.mShader), mEntryPoint(base.mEntryPoint), mName(base.mName),
       mChecksum(base.mChecksum), mFastMath(base.mFastMath), mAsync(async), mBase(&base), mConstantValues(values)
@@ -91,8 +114,8 @@
     options.fastMathEnabled = mFastMath && !Vodir3DHints::GetMetalDisableFastMathForShaderCompilation();
     MTLError error;
     auto library = MTLStrong<MTLLibrary>::Adopt(mDevice.GetMTLDevice().newLibraryWithSource(mSource, options, &error));
-    // Logs only: the library, null or not, is returned, and a null one makes CompileMTLFunction
-    // leave the function null.
+    // Logs only: the library, null or not, is returned. Execute keeps an opened prebuilt library
+    // over a null one; with no library at all CompileMTLFunction leaves the function null.
     if (error && error.code != kCompileWarning)
     {
         const std::string message = "METAL: Problem compiling shader. " + error.localizedDescription;
@@ -111,9 +134,9 @@
         mFunction = MTLStrong<MTLFunction>::Adopt(mLibrary->newFunctionWithName(mEntryPoint, values, nullptr));
         // Retries without the suffix, e.g. a 41-character entry point is looked up again by its
         // first 5 characters; names of 36 characters or fewer get no retry.
-        if (!mFunction && mEntryPoint.size() > kEntrySuffixLength)
-            mFunction = MTLStrong<MTLFunction>::Adopt(mLibrary->newFunctionWithName(
-                mEntryPoint.substr(0, mEntryPoint.size() - kEntrySuffixLength), values, nullptr));
+        const std::string shortName = WithoutEntrySuffix(mEntryPoint);
+        if (!mFunction && shortName != mEntryPoint)
+            mFunction = MTLStrong<MTLFunction>::Adopt(mLibrary->newFunctionWithName(shortName, values, nullptr));
     }
     // The constants are only needed to make the function, so they are dropped whether or not one
     // was made.
@@ -137,6 +160,21 @@
         mLibrary = mBase ? mBase->mLibrary : CompileMTLLibrary();
         break;
     }
+    // A prebuilt library may be missing or lack the entry point. The names are checked rather than
+    // the made function, which can also be null for want of constant values.
+    const auto librarySource = mShader.GetLibrarySource();
+    const bool prebuilt = librarySource == kLibraryDefault || librarySource == kLibraryFromFile;
+    if (prebuilt && !(mLibrary && ListsEntryPoint(mLibrary, mEntryPoint)))
+    {
+        // A specialised future has no source text, so it follows the library its base settled on.
+        MTLStrong<MTLLibrary> fallback;
+        if (mBase)
+            fallback = mBase->mLibrary;
+        else if (!mSource.empty())
+            fallback = CompileMTLLibrary();
+        if (fallback)
+            mLibrary = fallback;
+    }
     CompileMTLFunction();
     // Every function counts, specialised and library ones too; an entry point found nowhere is a failure.
     const bool made = bool(mFunction);
